The test that the recovery-data planner works from the settings it is given still passes if the planner takes the information-file size, the hash-file size or the accepted image kinds from the program-wide settings. It should fail in those cases. It should also confirm that an image kind refused by the given settings is refused even when the program-wide ones accept it.

The test hands GetRcvDataInfo its own RcvDataSettings and claims that a resulting plan shows the globals were not consulted. Only two globals are spoiled for that, SplitWimFileSize_MB and DVD1_Size, both set to 0. The information-file and hash-file sizes in settings are 1024 bytes each, and the action INI's defaults for SplitWimInfFileSize_KB and WimHashFileSize_KB are 1, which is the same 1024 bytes. The accepted image kinds default to empty in both records. A planner that read any of these from g_ActRcvDataData would therefore produce the same plan, and the test would not notice.

I want each of these globals to have a visible effect if it is read. WritableSize is 2 * S + 8192, so the disc has 8192 bytes beyond two full pieces. If WimHashFileSize_KB were read today, the hash file would count 1024 bytes and the two information files 2048, which fits and gives the expected plan. With the global at 8, the hash file alone would count 8192 bytes. Together with the 2048 bytes that exceeds the spare room, so the second piece would move to the next disc and the comparison with the expected discs would fail. SplitWimInfFileSize_KB at 8 has the same effect, since two information files would need 16384 bytes. Raising the globals is better than changing the sizes in settings, because the expected discs stay as they are.

For the image kinds, I set both global fields to Win32 while the recovery folder holds a Win64 image. The given settings name no kind and so accept any, which means that reading either global would turn the plan into a refusal. One direction is not enough, because a planner that skipped the check altogether would also pass. So a second call reverses the roles: the global accepts Win64, the given settings accept only Win32, and the plan must be refused.

That refusal has to come from the image kind, so I also compare the log line, which holds the value found and the path of recovery.inf. The ring is reset before the call so that the complete list can be compared. Afterwards settings.ImageInfo64 must be cleared, because the next case expects a failure over the missing piece folder and would otherwise stop at the image kind. The fixture restores the program-wide settings after each test, so the changed globals do not reach other tests.

@@ -441,11 +441,16 @@
     settings.PieceSize = S;
     settings.PieceInfoSize = 1024;
     settings.HashFileSize = 1024;
+    // Were either size read from the globals, the first disc would have no room for the second piece.
+    g_ActRcvDataData.SplitWimInfFileSize_KB = 8;
+    g_ActRcvDataData.WimHashFileSize_KB = 8;
     settings.HashFileName = L"h.sha";
     settings.PieceFolder = dir_ / L"pieces";
     settings.ActIniPath = L"a.ini";
-    // Either of these zeros makes PlanRcvDataForDisc refuse, so a plan made here shows that the
-    // globals were not consulted.
+    // The globals take only Win32 images while the folder holds a Win64 one, and either of the zeros
+    // makes PlanRcvDataForDisc refuse, so a plan made here shows that the globals were not consulted.
+    g_ActRcvDataData.Inf_ImageInfo_32 = L"Win32";
+    g_ActRcvDataData.Inf_ImageInfo_64 = L"Win32";
     g_ActRcvDataData.SplitWimFileSize_MB = 0;
     g_ActOptclDiscData.DVD1_Size = 0;
     const TamselSet::RcvDataPlan plan = TamselSet::GetRcvDataInfo(folder_, settings);
@@ -462,6 +467,15 @@
     EXPECT_EQ(2u, plan.DiscCount());
     EXPECT_EQ(10u, plan.FileCount);
     EXPECT_EQ(Join(expected[0], L"\t") + L"\n" + Join(expected[1], L"\t") + L"\n\n", plan.Text());
+
+    // The other way round, an image kind that the globals take is refused when the settings given
+    // name another one.
+    g_ActRcvDataData.Inf_ImageInfo_64 = L"Win64";
+    settings.ImageInfo64 = L"Win32";
+    logring::ResetRing();
+    EXPECT_FALSE(TamselSet::GetRcvDataInfo(folder_, settings).Planned);
+    EXPECT_EQ(std::vector<std::wstring>{L"Win64, " + F(L"recovery.inf")}, LoggedMessages(kGetRcvDataInfo));
+    settings.ImageInfo64.clear();
 
     // Without a folder for the pieces the image cannot be planned.
     settings.PieceFolder.clear();
